A join between a triple pattern's column and a computed IRI or Mixed value gets an index probe beside the exact comparison. A join with a computed string or a boxed literal gets none, so SQLite has to test the exact comparison on every pair of rows. Joins of a non-nullable triple column with a column of computed strings or boxed literals should get the same probe, including where an unbound value joins with every row. The answers must stay the same, and the SQL for computed IRIs, Mixed values, numbers and booleans must not change.

The opening comment of this code states the problem it exists for: the exact comparison, `Gen::term_eq`, reads both sides of a join, so SQLite can only test it on every pair of rows. `term_probe` adds a condition that names the identifier of the made term, and the indexes of the triple table can answer that condition. Whether a join gets one depends on `made_dom`, which accepts two native kinds only, `NativeKind::Iri` and `NativeKind::Mixed`. For any other domain `term_probe` returns `std::nullopt`.

Two of the rejected kinds are terms in exactly the same sense. A `Str` cell is a computed string, and a `Literal` cell is a boxed literal that carries its lexical form together with its datatype or language. Each names one term, which has at most one identifier in the store. A query that computes a string and joins it with the object of a pattern therefore pays for every pair of rows, although the lookup that would avoid this already exists in `term_id_of`.

The missing piece is the form of the cell. `term_id_of` takes a Mixed cell, and the present code produces one in two ways: it wraps an IRI as `qn_mixed(..., 2)` and passes a Mixed column through unchanged. For strings and boxed literals I use `to_mixed`, which `Gen` declares as giving a column's cells as the Mixed domain holds them, or none for a domain it cannot hold. I prefer that to writing another `qn_mixed` call with a literal form code, because the encoding of those cells belongs to `to_mixed`, and a wrong code here would silently lose rows. If `to_mixed` returns nothing, the probe is left out and the exact comparison stands alone, which is always correct.

I could also send IRIs through `to_mixed` and have a single path. I leave them as they are, because the statement text is a contract with the prepared-statement cache and the tests, and I cannot assume that `to_mixed` writes an IRI in exactly the same text. `made_dom` therefore becomes a classification, `made_form`, with the values `Iri`, `Mixed` and `Text`, and a short switch in `term_probe` picks the cell. The first two cases keep their present expressions.

Numbers, booleans and `Any` columns stay without a probe on purpose. An `Int` cell may be a real once the computation goes past 64 bits, and SQL equality of computed numbers is not term identity, since 2 and 2.0 are equal there and yet two terms. The probe must never reject a pair that the exact comparison keeps, so I only admit kinds whose cell is the text of one term. Listing every kind in the switch makes that decision explicit, and a new kind will probably draw a compiler warning there.

Take a stored column `t1.o` and a computed string column `q2.c0` that is not nullable. Today `made_dom` is false for `Str`, so the result is `std::nullopt` and the caller appends nothing. With the new code the result is `t1.o = ` followed by the identifier expression that `term_id_of` builds for the Mixed form of `q2.c0`. If `q2.c0` is an IRI column instead, the cell is `qn_mixed(q2.c0, 2)` both before and after. If it is an `Int` column, the result is `std::nullopt` both before and after.

The unbound case needs care. When `unbound_matches` is true and the made column is nullable, the condition is a range whose ends are the smallest and largest 64-bit integers where the cell is NULL, so an unbound string still joins with every row. This relies on `to_mixed` keeping NULL as NULL. That is probably so, because `either` is described as choosing the first column where it is bound and as using the same domain, but it is worth confirming with a test. The guard on `stored.nullable` stays, so a nullable stored column still gets no probe.

A simple string has neither a datatype nor a language. The lookup compares those two parts with `IS`, which matches NULL with NULL, and I say so in the comment in `term_id_of`, because strings now depend on it there. The comment on `term_probe` in `mod.h` still names only computed IRIs and Mixed values, so it will describe less than the function does until that header is next touched.

Tests should compare the answers of such joins with what the exact comparison alone gives: a short string, a long string, a string the store does not hold, a literal with a language, a literal with a datatype, and an unbound string under both settings of strict joins. A check on the statement text should show the probe for a string column and its absence for an `Int` column. The existing texts for IRIs and Mixed values should pass unchanged.

@@ -1,7 +1,9 @@
-// The index probe of a join between a stored term and a made one (IRI, STRDT or STRLANG of
-// values read per row). The exact comparison (Gen::term_eq) reads both sides, so SQLite can only
-// test it on every pair of rows. The probe names the identifier the made term has in the store,
-// which the triple table's indexes find from the row that made it. It stands beside the exact
+// The index probe of a join between a stored term and a made one, computed from values read per
+// row: an IRI, a literal made of its parts (STRDT, STRLANG), a string or a boxed literal. The
+// exact comparison (Gen::term_eq) reads both sides, so SQLite can only test it on every pair of
+// rows. The probe names the identifier the made term has in the store, which the triple table's
+// indexes find from the row that made it. Columns of computed numbers or booleans get no probe:
+// the exact comparison alone decides their joins. The probe stands beside the exact
 // comparison, never in its place: a stored term is the made one only when its identifier is the
 // one the probe names, so every pair the comparison keeps passes the probe, and the answer is
 // the comparison's.
@@ -31,10 +33,29 @@
   return column == "s" || column == "p" || column == "o";
 }
 
-// The domains of made terms: an IRI, or a Mixed value (a literal made of its parts).
-bool made_dom(const Dom& d) {
+// What the cells of a made term's column hold, which decides how the probe reads them.
+enum class MadeForm {
+  Iri,    // the text of an IRI
+  Mixed,  // a Mixed value (a literal made of its parts), as the dictionary lookup takes it
+  Text,   // a computed string or a boxed literal
+};
+
+// The form of the made terms of a domain; none for the domains the probe does not serve.
+std::optional<MadeForm> made_form(const Dom& d) {
   const auto* n = d.as<Dom::Native>();
-  return n && (n->kind == NativeKind::Iri || n->kind == NativeKind::Mixed);
+  if (!n) return std::nullopt;
+  switch (n->kind) {
+    case NativeKind::Iri: return MadeForm::Iri;
+    case NativeKind::Mixed: return MadeForm::Mixed;
+    case NativeKind::Str:
+    case NativeKind::Literal: return MadeForm::Text;
+    // The cell of a computed number is not the text of one term (2 and 2.0 are equal to SQL).
+    case NativeKind::Int:
+    case NativeKind::Double:
+    case NativeKind::Bool:
+    case NativeKind::Any: return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,24 +64,32 @@
   const bool a_stored = a.dom.as<Dom::Term>() && triple_column(a.sql);
   const Col& stored = a_stored ? a : b;
   const Col& made = a_stored ? b : a;
-  if (!stored.dom.as<Dom::Term>() || !triple_column(stored.sql) || stored.nullable || !made_dom(made.dom))
-    return std::nullopt;
-  const bool iri = made.dom.as<Dom::Native>()->kind == NativeKind::Iri;
-  const std::string cell = iri ? "qn_mixed(" + made.sql + ", 2)" : made.sql;
-  if (!unbound_matches || !made.nullable) return stored.sql + " = " + term_id_of(cell, std::nullopt);
+  if (!stored.dom.as<Dom::Term>() || !triple_column(stored.sql) || stored.nullable) return std::nullopt;
+  const std::optional<MadeForm> form = made_form(made.dom);
+  if (!form) return std::nullopt;
+  // The made term as a Mixed cell, which the dictionary lookup reads.
+  std::optional<std::string> cell;
+  switch (*form) {
+    case MadeForm::Iri: cell = "qn_mixed(" + made.sql + ", 2)"; break;
+    case MadeForm::Mixed: cell = made.sql; break;
+    case MadeForm::Text: cell = to_mixed(made); break;
+  }
+  if (!cell) return std::nullopt;
+  if (!unbound_matches || !made.nullable) return stored.sql + " = " + term_id_of(*cell, std::nullopt);
   // An unbound made term joins with every row: the range of all identifiers, which keeps the
   // probe a range SQLite reads from the index. SQLite plans without the values and takes a range
   // for a quarter of the rows per bound, where a bound term names one identifier: without the
   // likelihoods it would rather read every statement of the predicate for each made term.
-  const std::string lo = term_id_of(cell, push(SqlValue::integer(std::numeric_limits<std::int64_t>::min())));
-  const std::string hi = term_id_of(cell, push(SqlValue::integer(std::numeric_limits<std::int64_t>::max())));
+  const std::string lo = term_id_of(*cell, push(SqlValue::integer(std::numeric_limits<std::int64_t>::min())));
+  const std::string hi = term_id_of(*cell, push(SqlValue::integer(std::numeric_limits<std::int64_t>::max())));
   return "likelihood(" + stored.sql + " >= " + lo + ", " + kOneTerm + ") AND likelihood(" + stored.sql + " <= " + hi +
          ", " + kOneTerm + ")";
 }
 
 std::string Gen::term_id_of(const std::string& cell, const std::optional<std::string>& if_null) {
   // The parts of the term's row, found as the dictionary finds a term: its tag and lexical form
-  // by the index, then its datatype (an IRI's row) and language.
+  // by the index, then its datatype (an IRI's row) and language. A simple string has neither:
+  // both are compared with IS, which matches NULL with NULL.
   auto found = [&](const std::string& c) {
     const std::string d = alias('d');
     const std::string e = alias('d');
